The report's first page decides which plan belongs to which loan twice: once for the loans' table and once for the Verlauf. With several loans the plans are numbered from 1, while a single loan's plan has number 0. If the two places drift apart, the table and the debt curve can describe different plans. That rule should stand in one place, with the page's content unchanged.

The loop behind the loans' table and the loop behind the Verlauf both evaluate `stand.Plan(stand.Mehrere() ? i + 1 : 0)`, and both ask `vantor::Bezeichnung` for the loan's name. The reason for the odd index is explained only at the table; the Verlauf loop repeats the expression without a word. The rule is easy to get wrong because view 0 means the whole financing when there are several loans, and a number out of range also means the whole. A slip in one copy would therefore not crash. It would put the whole's figures under a single loan's name, on the same page as the correct ones.

`vantor::Darlehensplan` already is the record I need: name, plan and optional Bauphase of one loan. The Verlauf loop fills a vector of these, so I move that work into a helper, `Darlehensplaene`, and let both consumers read from it. A smaller helper that returns only the plan for an index would also settle the numbering, but the name lookup and the list building would stay where they are. I could also build the list once in `UebersichtAus` and pass it to the table. That changes the table function's parameters to save a short vector of names and pointers, so I let each consumer call the helper.

For three loans, the present loops both read `Plan(1)`, `Plan(2)` and `Plan(3)`; for a single loan both read `Plan(0)`. With the helper, entry 0 of three points to `Plan(1)` and entry 2 to `Plan(3)`, while the only entry of a single loan points to `Plan(0)`. The table takes its name from the same entry as its plan, so an unnamed second loan is still called "Darlehen 2". The amounts, the Sollzins and the PAngV figures still come from `stand` at index `i`, which matches because the list has one entry per loan in the same order.

Lifetime is the point to watch. The entries hold pointers into `stand`, as they do today, so the comment about that moves along with the code. Both consumers finish with the list while the caller's `stand` is still alive. The Verlauf call now receives a temporary vector. That is safe because `VerlaufAus` takes a span of const elements, the vector lives until the full expression ends, and the returned `Verlauf` owns its names and amounts. The guard for a loan beyond the end of `bauphasen` stays and still gives a null phase. The table also runs for a refused calculation, so the helper must cope with refused plans; it only takes their addresses and never reads their rows.

No text, order or figure on the page should change, so existing tests should hold as they are. A useful extra test would take two loans with different rates and check that each table row's Rate and the Verlauf series of the same name belong to the same plan. A second case with one loan would exercise the 0 index.

@@ -83,6 +83,21 @@
     return liste;
 }
 
+// Every loan with its name, its plan and its Bauphase, in the order of the Stand. The entries point
+// to plans and phases instead of holding them, so they are good only while stand lives.
+std::vector<vantor::Darlehensplan> Darlehensplaene(const vantor::Rechenstand& stand) {
+    std::vector<vantor::Darlehensplan> plaene;
+    for (std::size_t i = 0; i < stand.darlehen.size(); ++i) {
+        // With several loans their plans are numbered from 1, while a single loan's plan has
+        // number 0. Of three loans the first reads Plan(1) and the last Plan(3). A loan beyond
+        // the end of bauphasen gets a null phase.
+        plaene.push_back({vantor::Bezeichnung(stand.darlehen[i], i),
+                          &stand.Plan(stand.Mehrere() ? i + 1 : 0),
+                          i < stand.bauphasen.size() ? &stand.bauphasen[i] : nullptr});
+    }
+    return plaene;
+}
+
 // One row per loan, refused ones included. The cells of a row must keep the order of the six
 // headings, since nothing but the position ties them together.
 Uebersichtstabelle Darlehenstabelle(const vantor::Rechenstand& stand,
@@ -93,11 +108,10 @@
          QStringLiteral("Zinsbindung"), QStringLiteral("Rate [€]"),
          QStringLiteral("Effektivzins (PAngV) [%]")},
         {}};
+    const std::vector<vantor::Darlehensplan> plaene = Darlehensplaene(stand);
     for (std::size_t i = 0; i < stand.darlehen.size(); ++i) {
         const vantor::Eingaben& e = stand.darlehen[i];
-        // With several loans their plans are numbered from 1, while a single loan's plan has
-        // number 0. Of three loans the first reads Plan(1) and the last Plan(3).
-        const vantor::Tilgungsplan& plan = stand.Plan(stand.Mehrere() ? i + 1 : 0);
+        const vantor::Tilgungsplan& plan = *plaene[i].plan;
         const vantor::Planwerte werte{plan, 0.0, &stand.pangv[i]};
         // Two cases end as a dash: a refused plan, which is not asked for its rate at all, and a
         // rate whose text comes back empty, which the last cell replaces.
@@ -106,7 +120,7 @@
                 ? QStringLiteral("–")
                 : Text(vantor::Ergebnistext(vantor::Ergebnis::EffektivzinsPAngV, werte, region));
         tabelle.zeilen.append(
-            {Text(vantor::Bezeichnung(e, i)), Betrag(vantor::EuroAlsBetrag(e.vantorsumme), region),
+            {Text(plaene[i].name), Betrag(vantor::EuroAlsBetrag(e.vantorsumme), region),
              Text(vantor::DezimalAlsText(e.nominalzins, 3, region)),
              e.zinsbindungJahre ? QStringLiteral("%1 Jahre").arg(*e.zinsbindungJahre)
                                 : QStringLiteral("–"),
@@ -229,14 +243,6 @@
     }
     uebersicht.zinsrisiko = Zinsrisikotabelle(stand, region);
 
-    // The entries point to plans and phases instead of holding them, so they are good only while
-    // stand lives. A loan beyond the end of bauphasen gets a null phase.
-    std::vector<vantor::Darlehensplan> plaene;
-    for (std::size_t i = 0; i < stand.darlehen.size(); ++i) {
-        plaene.push_back({vantor::Bezeichnung(stand.darlehen[i], i),
-                          &stand.Plan(stand.Mehrere() ? i + 1 : 0),
-                          i < stand.bauphasen.size() ? &stand.bauphasen[i] : nullptr});
-    }
-    uebersicht.verlauf = vantor::VerlaufAus(plaene);
+    uebersicht.verlauf = vantor::VerlaufAus(Darlehensplaene(stand));
     return uebersicht;
 }
